The rules of the cell table's hash index are hard to read, because they are scattered. Find, Open and Grow each spell out the same probe walk. The limit of a half-full index is written as one formula in Open and another in Grow, and the comments explaining both rules are spread over the three functions. Please state the probe walk and the fill limit once each, with their reasons beside them, so that a later change to either cannot leave one function behind. This is a readability change: cell positions, lookup results and growth points must stay exactly as they are.

The index is a plain open-addressed table: hash the coordinates, mask them to a slot, and step forward until something stops the walk. Three functions write that walk out in full. Grow and Open use the same `while (index_[h] >= 0)` loop, and Find uses a `for` loop with two exits. Each of them also computes its own `mask` from the size of the index.

The three loops agree today, so there is no wrong result to mend. The weakness is that they have to agree and nothing in the code says so. If someone changes the step in Open and overlooks Find, a cell is stored where a lookup never goes, and the next Insert at those coordinates opens a second cell for the same ground. That failure is quiet, because nothing crashes.

The fill limit has the same problem in another form. Open tests `(used_ + 1) * 2 > index_.size()`, while Grow reserves `size / 2` cells and `size / 2 / 64 + 1` words. These express one rule, that at most half of the slots lead to a cell, but the reader has to do the algebra to see it. The reservation only keeps its promise of no allocation between two growths while both formulas match.

The comments are scattered in the same way. Find says that its loop ends because Open leaves half of the slots at -1. Open says that half full makes a miss end soon, and Grow says that the size stays a power of two for the sake of the probing. Each remark is true, but each explains something that happens in another function. I want each reason to stand beside the rule it explains.

So I put the walk into one file-local function template, `Probe`, which returns the slot where the walk ends. It stops at a free slot or at a cell that a predicate accepts. Find passes a predicate that compares coordinates. Grow and Open need a free slot and have nothing to compare, so they go through a small wrapper, `FreeSlot`, whose predicate always answers false.

Find becomes simpler than I first expect. `Probe` can end on a slot whose cell matches, and then the slot holds that cell's position. Otherwise it ends on a free slot, and a free slot holds -1, which is exactly what Find returns for a miss. Returning `index_[h]` therefore covers both outcomes without a branch, and a short comment says so, since it is not obvious at first sight.

The limit becomes `RoomFor(slots)`, which is `slots / 2`. Open grows when `used_ >= RoomFor(index_.size())`, and Grow reserves from the same function. The starting size of 1024 gets the name `kFirstSlots`, with the remark about powers of two beside it. Because growth only doubles, that starting value is what keeps every later size a power of two.

The rewritten condition has to be equivalent, so I check it at the edges. With 1024 slots and `used_` at 511, the present test compares 1024 > 1024 and does not grow, and the new test compares 511 >= 512 and does not grow either. With `used_` at 512, the present test sees 1026 > 1024 and the new one sees 512 >= 512, so both grow. With an empty index the present test is 2 > 0 and the new one is 0 >= 0, so the first cell still creates the index.

A collision shows that the walk is the same. In a fresh table I open (0, 0) and then (1024, 0). With 1024 slots both hash to slot 0, so the first cell takes slot 0 with position 0, and the second steps on to slot 1 with position 1. Under the present lines, Find(1024, 0) reads slot 0, rejects cell 0 on its coordinates, reads slot 1 and returns 1. Under the new lines the predicate rejects position 0, accepts position 1, and `index_[1]` gives 1.

A miss on the same chain works out equally. Find(2048, 0) also starts at slot 0, passes both cells and reaches slot 2, which is free. The present loop returns -1 from its `i < 0` exit, and the new code returns the -1 stored in the slot. When the index doubles to 2048 slots, (1024, 0) hashes to slot 1024 instead, and Grow places it there while its position stays 1.

Those positions matter outside this class. The broadphase grid keeps the index that Insert returns for each cell of a volume and hands it back to EraseAt later. Grow must therefore keep rebuilding only the slots, in the order of `cells_`, and Open must keep giving out `used_` as the next position. Both still do.

One precondition needs to be written down. `Probe` takes its mask from `index.size() - 1`, which is meaningless for an empty vector. Find keeps its early return for an empty index, Open calls `FreeSlot` only after the growth check, and Grow calls it after `assign`. The comment on `Probe` states the requirement, and an extra check inside the walk would only repeat what its three users already ensure.

I considered having Open reuse the free slot on which Find's walk ends, which would save a second walk when a cell is opened. Grow may run between the two, however, and then that slot belongs to the old layout, so Open would need a separate path for the case of growth. That is an optimisation with its own risk and does not make the rules easier to read. I also leave the helpers out of the class, since they need only the index vector and no private state, and the header stays as it is.

No new behaviour needs a new test, but the equivalence is worth pinning down through the public interface. A useful case inserts at (0, 0), (1024, 0) and (2048, 0), checks that the returned indices are 0, 1 and 2, and reads each cell back with At. Opening more than 512 distinct cells and reading all of them again covers the doubling. The existing allocation test fills and empties crowds in many cells, and it should hold because the reserved capacities are the same numbers as before.

@@ -4,10 +4,14 @@
  * Inserting finds or opens a cell, adds the id to its sorted list and refreshes the crowded bit;
  * erasing does the reverse but never opens a cell. An emptied cell keeps its position and
  * coordinates until Clear, so probe chains have no gaps and positions handed out stay valid.
+ *
+ * Two rules govern index_, and each is written once: Probe says how a search walks the slots, and
+ * RoomFor says how many cells they may lead to. Find, Open and Grow all go by these.
  */
 #include "engine/physics/CellTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +21,34 @@
     // The casts to unsigned come first so that negative coordinates and large products wrap
     // instead of overflowing a signed integer.
     return (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(z) * 83492791u);
+}
+
+// Slots of the first index. Growth only ever doubles it, so every size is a power of two, which the
+// mask in Probe relies on.
+constexpr size_t kFirstSlots = 1024;
+
+// How many cells an index of `slots` slots may lead to. Half full at most, so that a miss ends soon,
+// and so that a probe ends at all: at least half of the slots stay at -1. With 1024 slots the 512th
+// cell still fits, the 513th doubles the index.
+constexpr size_t RoomFor(size_t slots) {
+    return slots / 2;
+}
+
+// The slot where the probe for (x, z) ends: the first one that is free or whose cell is the wanted
+// one, going up from the hashed slot and around the end. `isWanted` is given the cell's position,
+// as the slot holds it. The index must have slots already; an empty one has no mask.
+template <class IsWanted>
+uint32_t Probe(const std::vector<int32_t>& index, int32_t x, int32_t z, IsWanted&& isWanted) {
+    const uint32_t mask = static_cast<uint32_t>(index.size() - 1);
+    uint32_t h = HashCell(x, z) & mask;
+    while (index[h] >= 0 && !isWanted(index[h])) h = (h + 1) & mask;
+    return h;
+}
+
+// The slot for a cell that the index does not lead to yet. As no cell on the way can have the same
+// coordinates, the first free slot will do without comparing.
+uint32_t FreeSlot(const std::vector<int32_t>& index, int32_t x, int32_t z) {
+    return Probe(index, x, z, [](int32_t) { return false; });
 }
 
 } // namespace
@@ -36,45 +68,36 @@
 }
 
 void CellTable::Grow() {
-    // The size stays a power of two, which the `& mask` probing relies on. At 1024 slots, room is
-    // reserved for 512 cells and 9 crowded words.
-    const size_t size = index_.empty() ? 1024 : index_.size() * 2;
-    index_.assign(size, -1);
-    // Capacity reserved for every cell the index can take, so that opening cells between two growths - units
-    // driving into new ground - allocates nothing.
-    cells_.reserve(size / 2);
-    crowded_.reserve(size / 2 / 64 + 1);
-    const uint32_t mask = static_cast<uint32_t>(size - 1);
+    const size_t slots = index_.empty() ? kFirstSlots : index_.size() * 2;
+    const size_t room = RoomFor(slots);
+    index_.assign(slots, -1);
+    // Capacity for every cell the new index has room for, so that opening cells between two growths
+    // - units driving into new ground - allocates nothing. At 1024 slots that is 512 cells and 9
+    // crowded words.
+    cells_.reserve(room);
+    crowded_.reserve(room / 64 + 1);
+    // Only the index is rebuilt; cells keep their positions.
     for (size_t i = 0; i < used_; ++i) {
-        // Only the index is rebuilt; cells keep their positions. Their coordinates are distinct,
-        // so the first free slot will do without comparing.
-        uint32_t h = HashCell(cells_[i].x, cells_[i].z) & mask;
-        while (index_[h] >= 0) h = (h + 1) & mask;
+        const uint32_t h = FreeSlot(index_, cells_[i].x, cells_[i].z);
         index_[h] = static_cast<int32_t>(i);
     }
 }
 
 int32_t CellTable::Find(int32_t x, int32_t z) const {
     if (index_.empty()) return -1;
-    const uint32_t mask = static_cast<uint32_t>(index_.size() - 1);
-    // Ends because Open leaves at least half of the slots at -1.
-    for (uint32_t h = HashCell(x, z) & mask;; h = (h + 1) & mask) {
-        const int32_t i = index_[h];
-        if (i < 0) return -1;
+    const uint32_t h = Probe(index_, x, z, [&](int32_t i) {
         const Cell& c = cells_[size_t(i)];
-        if (c.x == x && c.z == z) return i;
-    }
+        return c.x == x && c.z == z;
+    });
+    // The slot holds the answer either way: the cell's position, or the -1 of a free slot.
+    return index_[h];
 }
 
 int32_t CellTable::Open(int32_t x, int32_t z) {
     if (int32_t i = Find(x, z); i >= 0) return i;
-    // Half full at most, so that a miss ends soon.
-    if ((used_ + 1) * 2 > index_.size()) Grow();
-    // Taken after Grow, which may have changed the size: with 1024 slots the 512th cell still
-    // fits, the 513th doubles the index.
-    const uint32_t mask = static_cast<uint32_t>(index_.size() - 1);
-    uint32_t h = HashCell(x, z) & mask;
-    while (index_[h] >= 0) h = (h + 1) & mask;
+    if (used_ >= RoomFor(index_.size())) Grow();
+    // Looked up after Grow, which lays the slots out anew.
+    const uint32_t h = FreeSlot(index_, x, z);
     if (used_ == cells_.size()) cells_.emplace_back();
     if (used_ / 64 >= crowded_.size()) crowded_.push_back(0);
     Cell& c = cells_[used_];
